An announcement or question goes out with the same text to each recipient, so a sender who picks several contacts cannot greet each one by name or say who else is asked.

Let the text contain {name} for the recipient's display name and {names} for all recipients' names, in any letter case. A recipient without a usable name appears as the address, and a repeated recipient is listed once. A backslash directly before either word sends it literally. History should show the text built for that recipient, while the remembered last text keeps the words for reuse.

cmdSend_Click splits m_tag at the commas and, for each non-empty address, builds one datagram with AnnouncementDatagrams::Question or AnnouncementDatagrams::Announcement. Both calls take m_text unchanged, and AddHistoryEvent gets the same m_text. Apart from the scrambling with the recipient's address, which the datagram functions do, nothing in the text depends on who receives it. A sender who wants a personal greeting has to send to one contact at a time.

The missing information is already within reach. AnnouncementServices offers GetNameFromIP, which gives a contact's display name, and the loop has the address in hand. So the feature can live entirely in the sending step: the text is worked out per recipient just before the datagram is built. The receiving side needs no new rule, because it gets an ordinary text in the same datagram as before.

I choose two words, {name} and {names}. The first answers "who is this for", the second "who is being asked", which is useful for a question such as "Brew with {names}?". I considered a word for the other recipients without the reader, but it would be empty when there is a single recipient and leave a broken sentence. {names} covers the whole list, so it has at least one entry whenever something is sent.

GetNameFromIP returns an empty string for an address that is no contact. Putting that into the text would give "Brew, ?", so nameForText falls back to the address itself. I use the existing isBlank for the test, so that a name made of spaces gets the same fallback. I still have to check that isBlank counts an empty string as blank, because the fallback for an address that is no contact rests on it.

The obvious implementation is two calls to QString::replace, but they run one after the other. If a contact's display name happens to contain "{names}", the second call would expand text that came from the first. textForRecipient therefore walks through the text once, copies ordinary characters and appends each name without looking at it again. The two words cannot be confused with each other, because after "{name" one continues with a closing brace and the other with an "s".

Today a text containing "{name}" is sent literally, and someone may still want that. A backslash directly before either word keeps the word and drops the backslash. A backslash anywhere else is copied as it is, so a path or a smiley typed with one does not change. With two backslashes before the word, the first is ordinary text and the second protects the word, so the recipient sees one backslash and the word. The words match in any letter case, since a user typing "{Name}" at the start of a sentence clearly means the same thing.

Take a tag with two addresses and a trailing comma, where the first address belongs to a contact named "Front desk" and the second is no contact. With the text "Brew, {name}?" the present loop skips the empty third entry and sends "Brew, {name}?" to both. With the new code the first recipient gets "Brew, Front desk?" and the second gets "Brew, " followed by its own address and the question mark. The empty entry is still skipped.

A second input shows the other rules. For the same tag, "\{name} is for {names}" currently reaches both recipients exactly as typed, backslash included. Under the new code both get "{name} is for Front desk, " followed by the second address. The protected word survives without its backslash, and the list uses a comma and a space between entries, in the order of the tag.

The list of names needs the same set of addresses as the loop. Rather than repeat the check for empty entries, I pass Qt::SkipEmptyParts to split, which makes the check inside the loop unnecessary and leaves the order of sending as it is. An address that stands twice in the tag still gets two datagrams, as now, because changing that is a separate question. In {names}, however, a doubled entry would only look like a mistake, so namesForText removes duplicate addresses from its own copy of the list.

The list is the same for each recipient, so I build it once before the loop, and only when the text contains {names}. The single name is looked up only when the scan meets {name}. A text without either word therefore causes no extra name lookups in the sending step and comes out of textForRecipient equal to m_text. That matters for existing behaviour: such a text produces the same datagrams and the same history entries as today.

Two consumers of the text need different versions. The history entry should record what was written to that contact, so AddHistoryEvent gets personalText, also when the socket refused the datagram. BrewQuestion and BrewMessage must keep m_text with the words still in it; otherwise the next use would greet the wrong person. A long {names} list makes the datagram longer, and if the socket refuses it, the address goes into failedAddresses by the existing path.

Tests should pin down a contact and an address that is no contact in one tag, for both modes, comparing the datagram with one built from the expected text. They should also cover mixed letter case, a backslash before each word, a display name that itself contains "{names}", and a doubled address listed once in {names} but sent twice. Finally, they should check that history holds the expanded text while the matching setting holds the typed one, and that a text without the words goes out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the asking side's state for an announcement or question: the chosen mode, the text and the
  * text the program last filled in, the hidden fake-answer boxes and the tally of answers. Mode
- * clicks refill the text from the settings unless the user typed their own. Send builds one
- * datagram per address in the tag, sends it through the services, logs it and records which
- * addresses were asked. CountAnswer then accepts one answer per asked address, tallying yes and no
- * and adding a result line.
+ * clicks refill the text from the settings unless the user typed their own. Send puts recipients'
+ * names in place of {name} and {names}, builds one datagram per address in the tag, sends it
+ * through the services, logs it and records which addresses were asked. CountAnswer then accepts
+ * one answer per asked address, tallying yes and no and adding a result line.
  */
 #include "AnnouncementAsker.h"
 
@@ -12,6 +12,8 @@
 #include "AnnouncementServices.h"
 #include "AppSettings.h"
 
+#include <QStringView>
+
 namespace {
 
 // Blanks only, as the text box's own trimming does; line breaks count as text.
@@ -23,6 +25,58 @@
     }
     // An empty text is blank too, so Send refuses it.
     return true;
+}
+
+// The words Send replaces in the text, in any letter case.
+constexpr QLatin1String kNameWord("{name}");   // the recipient's name
+constexpr QLatin1String kNamesWord("{names}"); // the names of all recipients
+// Directly before one of the words, it makes Send keep the word and drop this character.
+constexpr char16_t kKeepWord = u'\\';
+
+// The display name, or the address itself when it is no contact or the name is blank.
+QString nameForText(const AnnouncementServices &services, const QString &address)
+{
+    const QString name = services.GetNameFromIP(address);
+    return isBlank(name) ? address : name;
+}
+
+// The names of all recipients in the order of the tag; a doubled address is listed once.
+QString namesForText(const AnnouncementServices &services, QStringList addresses)
+{
+    addresses.removeDuplicates();
+    for (QString &entry : addresses)
+        entry = nameForText(services, entry);
+    return addresses.join(QLatin1String(", "));
+}
+
+// The text as one recipient gets it. It is built in a single pass, so a name that itself contains
+// one of the words is not expanded again.
+QString textForRecipient(const AnnouncementServices &services, const QString &text, const QString &address,
+                         const QString &names)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const bool keep = rest.front() == kKeepWord;
+        const QStringView word = rest.mid(keep ? 1 : 0);
+        const bool isName = word.startsWith(kNameWord, Qt::CaseInsensitive);
+        if (!isName && !word.startsWith(kNamesWord, Qt::CaseInsensitive)) {
+            // Ordinary text, which includes a backslash before anything else.
+            result += rest.front();
+            ++pos;
+            continue;
+        }
+        const qsizetype length = isName ? kNameWord.size() : kNamesWord.size();
+        if (keep) {
+            result += text.mid(pos + 1, length);
+            ++pos;
+        } else {
+            result += isName ? nameForText(services, address) : names;
+        }
+        pos += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,12 +174,16 @@
     const QString own = m_services.LocalIP();
     const qint16 mode = answerMode();
     // Empty entries, as from a doubled or trailing comma, are skipped.
-    const QStringList addresses = m_tag.split(u',');
+    const QStringList addresses = m_tag.split(u',', Qt::SkipEmptyParts);
+    // The list is the same for every recipient, so it is built once, and only if the text uses it.
+    QString names;
+    if (m_text.contains(kNamesWord, Qt::CaseInsensitive))
+        names = namesForText(m_services, addresses);
     for (const QString &address : addresses) {
-        if (address.isEmpty())
-            continue;
-        const QString datagram = m_question ? AnnouncementDatagrams::Question(own, m_handle, address, m_text, mode)
-                                            : AnnouncementDatagrams::Announcement(own, address, m_text);
+        const QString personalText = textForRecipient(m_services, m_text, address, names);
+        const QString datagram = m_question
+            ? AnnouncementDatagrams::Question(own, m_handle, address, personalText, mode)
+            : AnnouncementDatagrams::Announcement(own, address, personalText);
         // Only addresses the socket accepted are remembered as asked, so CountAnswer ignores
         // answers from the others.
         if (m_services.SendWinsockData(address, datagram)) {
@@ -134,15 +192,17 @@
         } else {
             outcome.failedAddresses.append(address);
         }
-        // The history entry is written for every address, also when sending failed.
-        m_services.AddHistoryEvent(false, address, m_text);
+        // The history entry is written for every address, also when sending failed, and holds the
+        // text built for this recipient.
+        m_services.AddHistoryEvent(false, address, personalText);
         // The user wrote to it.
         m_services.actedOn(address);
     }
 
     AppSettings &settings = m_services.settings();
-    // The text becomes the option's last text; only an announcement asks to close the window,
-    // while a question stays open for answers.
+    // The text becomes the option's last text, with {name} and {names} still in it so that it fits
+    // other recipients next time; only an announcement asks to close the window, while a question
+    // stays open for answers.
     if (m_question) {
         settings.BrewQuestion = m_text;
     } else {
